H.265 files whose configuration record declares a NAL length prefix shorter than four bytes are set up as if the prefix were four bytes wide, so their packets cannot be split correctly. The demuxer should use the declared width, so that such files play like ordinary ones.

The HEVC branch first returns early when the extradata begins with a start code. Otherwise it treats the data as an hvcC record and sets `m_nNalLength` to 4 without looking at what the record says. Four bytes is what most muxers write, but the format lets the file choose. An hvcC record stores the width minus one in the low two bits of byte 21, so a file with shorter prefixes is valid and gets the wrong width here.

Take a record whose byte 21 is 0x0D. Its low two bits are 1, so the packets carry 2-byte prefixes, yet the present line gives 4. A packet starting with 00 10 40 01 then has its first length read as 0x00104001, which is over a million bytes, instead of 0x0010, which is 16. With the new lines the width is 2 and the first NAL unit is 16 bytes long. A record with 0x0F in byte 21 gives 3 + 1 = 4, the same as today.

I read the width directly from the extradata, because the branch already inspects those bytes, and the value has to be taken before the bitstream filter named there probably replaces them with Annex B parameter sets. Running every packet through that filter would also solve the problem, but it would replace the existing packet path for the sake of one number. A small helper next to `rate_of` keeps the byte position and the record size out of the branch. The fixed part of an hvcC record is 23 bytes, so the helper reads byte 21 only when at least that much is present. For anything shorter it returns 4, which is what such a stream gets now.

The packet conversion sizes its scratch buffer at four times the packet size plus the extradata, which suggests that it already allows for prefixes narrower than a start code. I still have to check that it takes its width from `m_nNalLength` throughout. A test should open an H.265 file with 2-byte prefixes and expect the delivered access units to contain the same NAL units as the 4-byte version of that file. The ordinary 4-byte case should stay covered beside it.

@@ -43,6 +43,19 @@
 
 // A zero denominator gives 0.0, which getFramerate rejects as below 1.
 double rate_of(AVRational r) { return r.den > 0 ? av_q2d(r) : 0.0; }
+
+// Layout of an hvcC record: the byte that holds the prefix width, and the size of the fixed part
+// in front of the parameter sets.
+enum { HVCC_LENGTH_SIZE_POS = 21, HVCC_HEADER_LEN = 23 };
+
+// Width in bytes of the length prefix that an hvcC record declares. A record too short to be
+// complete gives the usual 4.
+int hvcc_nal_length(const uint8_t* ex, int ex_len) {
+  if (ex_len < HVCC_HEADER_LEN) return 4;
+  // The low two bits hold the width minus one; frame rate and layer fields fill the others, so
+  // 0x0D gives 1 + 1 = 2 bytes.
+  return (ex[HVCC_LENGTH_SIZE_POS] & 3) + 1;
+}
 
 }  // namespace
 
@@ -154,7 +167,9 @@
     filter_name = "h264_mp4toannexb";
   } else if (par->codec_id == AV_CODEC_ID_HEVC) {
     if (ex[0] == 0 && ex[1] == 0 && ex[2] <= 1) return true;
-    m_nNalLength = 4;
+    // Read before the filter below replaces the extradata. Most files use 4 bytes, but the record
+    // may declare fewer.
+    m_nNalLength = hvcc_nal_length(ex, ex_len);
     filter_name = "hevc_mp4toannexb";
   } else {
     return true;
